A first line written as UTF-32 comes out as garbage. With a little-endian byte order mark it is read as UTF-16, and in the other forms as single bytes, so the text is full of NUL characters and may stop in the middle of a word. Decode UTF-32 in either byte order: with a byte order mark, or without one when the start of the file is at least two characters of mostly Latin text. Line breaks, the reading bound and characters that Windows-1252 lacks should work as for UTF-16. A file opening with FF FE 00 00 now counts as UTF-32.

`LineEncoding` has three values today: `Bytes`, `Utf16Le` and `Utf16Be`. `EncodingOf` looks for the two UTF-16 byte order marks and otherwise returns whatever `SniffUtf16` says. UTF-32 has no place in that scheme, so a UTF-32 file always ends up under one of the other headings. Such files are rare but not exotic: `wchar_t` is four bytes on Linux, and a program that writes its wide strings straight from memory leaves UTF-32 without a mark.

The case with a little-endian mark is wrong by construction. The UTF-32 mark is FF FE 00 00, and its first two bytes are `kUtf16LeBom`. The first `starts_with` in `EncodingOf` therefore matches and returns `Utf16Le` with a `bomSize` of 2. Take "Hi" and a line feed in that form: FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00. Read as UTF-16, the units after the mark are 0, 48, 0, 69, 0 and 0A in hexadecimal, so `FindLineEnd` stops at byte 12 and `Utf16ToCp1252` receives five units instead of two characters. The result is an H and an i with a NUL character before, between and after them, provided `ToCp1252Nearest` keeps U+0000 as a NUL byte, which it probably does.

Without a mark, the same text is 12 bytes. I expect `SniffUtf16` to refuse it, because the second pair of bytes is all zero, and a zero low byte does not fit its idea of Latin text. The encoding is then `Bytes`, and `find_first_of` finds the 0A byte at offset 8. The line is eight bytes long, with three NUL bytes after each letter. In big endian the zeros come first, so the break byte is at offset 11 and the line carries three extra zeros from the line feed itself.

Searching for single bytes can also end the line too early. The letter č is U+010D, which is 0D 01 00 00 in little-endian UTF-32. Its first byte is a CR, so a text such as "Nečas" without a mark stops at offset 8, after "Ne", and `ReadFirstLine` reports the line as complete. That is worse than stray NUL characters, because the caller has no sign that anything is missing.

Stripping NUL bytes from the finished line would be a smaller change, but it is the wrong one. It would hide the symptom for plain ASCII and still cut the line at č. It would also alter lines that hold NUL bytes for some other reason, and the comment on `FirstLine` explicitly allows those. The encoding has to be known before the search for the line end, so UTF-32 belongs in `LineEncoding` next to the UTF-16 values.

`Utf16Unit` combines exactly two bytes, and `FindLineEnd` steps by a fixed 2. Instead of writing a second copy of both for four bytes, I want one reader, `CodeUnitAt`, which takes its width from `UnitSize` and its byte order from `IsLittleEndian`. It returns `char32_t`, which holds a unit of either width. For UTF-16 it gives the same values as `Utf16Unit`, so the surrogate arithmetic in `Utf16ToCp1252` does not change; only the type of `low` becomes wider.

The byte order marks are clearest as a small table, `kByteOrderMarks`, with the UTF-32 entries first. The order matters, since the little-endian UTF-32 mark begins with the UTF-16 one, and a comment says so. Both UTF-32 marks contain NUL bytes, so their `std::string_view` constants need an explicit length of 4. Built from the bare literal, the little-endian one would shrink to two bytes, and the big-endian one would be empty and match every file.

The sequence FF FE 00 00 is truly ambiguous, because it could also be UTF-16 whose first character is U+0000. I take it as UTF-32, the usual convention, since a text line has no reason to open with a NUL character. This is the one kind of input now decoded as UTF-16 that will be decoded differently. A file that holds only those four bytes gives an empty line, where today one unit of value 0 is passed on to be converted.

For files without a mark, `SniffUtf32` looks at whole four-byte units within the first `kSniffedBytes`, at most 64 of them. Each must be a Unicode scalar value other than zero, and at least half must be 0xFF or lower. The first condition is strict, since it forces the highest byte of every unit to be zero. The second keeps out byte data that meets it by accident: "AB", two NUL bytes, "CD" and two more NUL bytes form the little-endian values 0x4241 and 0x4443, which are possible characters but not Latin ones, so the file stays `Bytes`. At least two units are required, so a single character without a line break is still read as bytes.

The order of the two guesses matters as well. UTF-16 text in little endian with one letter per line, such as A, line feed, B, line feed, has the bytes 41 00 0A 00 42 00 0A 00. Taken as UTF-32, these are 0x000A0041 and 0x000A0042, both below 0x10FFFF. The Latin condition would reject them, but I prefer not to lean on that alone. `EncodingOf` therefore asks `SniffUtf16` first and calls `SniffUtf32` only when the answer is `Bytes`, so no file recognised as UTF-16 by its content changes its encoding.

`FindLineEnd` has to start on a unit boundary, because a read may end inside a unit. Today it clears the lowest bit of `from`; the general form is `from - from % unitSize`, still bounded below by `bomSize`. Each mark is as long as one unit of its encoding, so units after a mark stay aligned with the start of the file. A CR or LF now counts in UTF-32 only as a whole unit, which is what keeps č from ending the line.

Decoding is simpler than for UTF-16, as there are no pairs to join. `Utf32ToCp1252` passes each scalar value to `ToCp1252Nearest` and writes '?' for a surrogate or a value above 0x10FFFF. Its loop handles whole units only, so a last unit cut by `maxBytes` is dropped, as in UTF-16. The choice between the three conversions moves into `DecodeLine`, because the conditional expression in `ReadFirstLine` would otherwise have to nest.

With this, "Hi" and a line feed gives exactly "Hi" in both byte orders, with or without a mark. "Nečas" without a mark has four units out of five at or below 0xFF, so it is recognised, and by the documented behaviour of `ToCp1252Nearest` it becomes "Necas". `rdstext/TextFileSource.cpp` passes the line on to `UpperCp1252`, so it gets real letters without any change there. The comment on `ReadFirstLine` in the header still speaks only of UTF-16 and UTF-8 and should gain a sentence when that header is next open.

Tests should pin down "Hi" in all four forms, and "Nečas" without a mark, because it fails in a different way. A bound that falls inside a four-byte unit should drop that unit and leave `complete` false. A text longer than `kMaxFirstLineBytes`, read with a larger `maxBytes` that is not a multiple of four, would exercise the search across reads. On the other side, the one-letter UTF-16 lines above and the "AB", "CD" byte data should keep their present results, and a unit such as 0x00110000 after a UTF-32 mark should give '?'.

@@ -98,7 +98,60 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-enum class LineEncoding { Bytes, Utf16Le, Utf16Be };
+// With their lengths, as both hold NUL bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+enum class LineEncoding { Bytes, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    LineEncoding encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks{{
+    {kUtf32LeBom, LineEncoding::Utf32Le},
+    {kUtf32BeBom, LineEncoding::Utf32Be},
+    {kUtf16LeBom, LineEncoding::Utf16Le},
+    {kUtf16BeBom, LineEncoding::Utf16Be},
+}};
+
+// The number of bytes in one code unit.
+[[nodiscard]] constexpr size_t UnitSize(LineEncoding encoding) {
+    switch (encoding) {
+        case LineEncoding::Utf16Le:
+        case LineEncoding::Utf16Be:
+            return 2;
+        case LineEncoding::Utf32Le:
+        case LineEncoding::Utf32Be:
+            return 4;
+        case LineEncoding::Bytes:
+            break;
+    }
+    return 1;
+}
+
+[[nodiscard]] constexpr bool IsLittleEndian(LineEncoding encoding) {
+    return encoding == LineEncoding::Utf16Le || encoding == LineEncoding::Utf32Le;
+}
+
+// The code unit that starts at bytes[at]; all its bytes must be there.
+[[nodiscard]] char32_t CodeUnitAt(std::string_view bytes, size_t at, LineEncoding encoding) {
+    const size_t size = UnitSize(encoding);
+    const bool littleEndian = IsLittleEndian(encoding);
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t offset = littleEndian ? size - 1 - i : i;  // the highest byte first
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// True for every code point a character can have: up to U+10FFFF, no surrogates.
+[[nodiscard]] constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 constexpr size_t kSniffedBytes = 256;
 
@@ -130,39 +183,61 @@
     return LineEncoding::Bytes;
 }
 
+// UTF-32 without a byte order mark, as a Linux program leaves it that writes its wchar_t
+// text straight from memory. Every four bytes must form a character other than NUL, which
+// makes the highest byte of each zero, and at least half of them must be Latin-1: bytes
+// of another kind hardly ever pass both. SniffUtf16 turns such a text down, as the upper
+// half of a Latin letter is a pair of zeros.
+[[nodiscard]] LineEncoding SniffUtf32(std::string_view start) {
+    const size_t unitSize = UnitSize(LineEncoding::Utf32Le);
+    const size_t units = std::min(start.size(), kSniffedBytes) / unitSize;
+    if (units < 2) {
+        return LineEncoding::Bytes;
+    }
+    for (const LineEncoding encoding : {LineEncoding::Utf32Le, LineEncoding::Utf32Be}) {
+        size_t latin = 0;
+        bool possible = true;
+        for (size_t i = 0; i < units && possible; ++i) {
+            const char32_t cp = CodeUnitAt(start, i * unitSize, encoding);
+            possible = cp != 0 && IsScalarValue(cp);
+            latin += cp <= 0xFF ? 1 : 0;
+        }
+        if (possible && latin * 2 >= units) {
+            return encoding;
+        }
+    }
+    return LineEncoding::Bytes;
+}
+
 struct StartOfText {
     LineEncoding encoding = LineEncoding::Bytes;
     size_t bomSize = 0;
 };
 
 [[nodiscard]] StartOfText EncodingOf(std::string_view start) {
-    if (start.starts_with(kUtf16LeBom)) {
-        return {LineEncoding::Utf16Le, kUtf16LeBom.size()};
-    }
-    if (start.starts_with(kUtf16BeBom)) {
-        return {LineEncoding::Utf16Be, kUtf16BeBom.size()};
-    }
-    return {SniffUtf16(start), 0};
-}
-
-[[nodiscard]] char16_t Utf16Unit(std::string_view bytes, size_t at, LineEncoding encoding) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return encoding == LineEncoding::Utf16Le ? char16_t(first | (second << 8))
-                                             : char16_t((first << 8) | second);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.starts_with(mark.bytes)) {
+            return {mark.encoding, mark.bytes.size()};
+        }
+    }
+    const LineEncoding utf16 = SniffUtf16(start);
+    return {utf16 != LineEncoding::Bytes ? utf16 : SniffUtf32(start), 0};
 }
 
 // Where the first line ends, searching from `from`: the first CR or LF byte, or in
-// UTF-16 the first CR or LF code unit (its bytes may be part of other characters).
+// UTF-16 and UTF-32 the first CR or LF code unit (its bytes may be part of other
+// characters).
 [[nodiscard]] size_t FindLineEnd(std::string_view bytes, size_t from, StartOfText text) {
     const LineEncoding encoding = text.encoding;
     if (encoding == LineEncoding::Bytes) {
         return bytes.find_first_of(std::string_view("\r\n"), from);
     }
-    for (size_t at = std::max<size_t>(from & ~size_t{1}, text.bomSize); at + 1 < bytes.size();
-         at += 2) {
-        const char16_t unit = Utf16Unit(bytes, at, encoding);
-        if (unit == u'\r' || unit == u'\n') {
+    const size_t unitSize = UnitSize(encoding);
+    // `from` may lie inside a code unit that the last read cut: start with that unit.
+    for (size_t at = std::max(from - from % unitSize, text.bomSize);
+         at + unitSize <= bytes.size(); at += unitSize) {
+        const char32_t unit = CodeUnitAt(bytes, at, encoding);
+        if (unit == U'\r' || unit == U'\n') {
             return at;
         }
     }
@@ -177,13 +252,13 @@
     out.reserve(bytes.size() / 2);
     size_t at = 0;
     while (at + 1 < bytes.size()) {
-        char32_t cp = Utf16Unit(bytes, at, encoding);
+        char32_t cp = CodeUnitAt(bytes, at, encoding);
         at += 2;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (at + 1 >= bytes.size()) {
                 break;  // the pair was cut at the bound
             }
-            const char16_t low = Utf16Unit(bytes, at, encoding);
+            const char32_t low = CodeUnitAt(bytes, at, encoding);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 at += 2;
@@ -192,6 +267,35 @@
         out += ToCp1252Nearest(cp);
     }
     return out;
+}
+
+// UTF-32 code units (after the byte order mark) to Windows-1252; characters without a
+// Windows-1252 form become their nearest one, units that are no character become '?', a
+// cut last unit is dropped.
+std::string Utf32ToCp1252(std::string_view bytes, LineEncoding encoding) {
+    const size_t unitSize = UnitSize(encoding);
+    std::string out;
+    out.reserve(bytes.size() / unitSize);
+    for (size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+        const char32_t cp = CodeUnitAt(bytes, at, encoding);
+        out += IsScalarValue(cp) ? ToCp1252Nearest(cp) : '?';
+    }
+    return out;
+}
+
+// The first line as it stands in the file, its byte order mark included, to Windows-1252.
+std::string DecodeLine(std::string_view line, StartOfText text, bool cutAtBound) {
+    switch (text.encoding) {
+        case LineEncoding::Utf16Le:
+        case LineEncoding::Utf16Be:
+            return Utf16ToCp1252(line.substr(text.bomSize), text.encoding);
+        case LineEncoding::Utf32Le:
+        case LineEncoding::Utf32Be:
+            return Utf32ToCp1252(line.substr(text.bomSize), text.encoding);
+        case LineEncoding::Bytes:
+            break;
+    }
+    return LineToCp1252(line, cutAtBound);
 }
 
 [[nodiscard]] FileIdentity IdentityOf(const struct stat& info) {
@@ -338,8 +442,6 @@
     FirstLine result;
     result.complete = lineEnd != std::string::npos;
     result.identity = IdentityOf(info);
-    result.line = text.encoding == LineEncoding::Bytes
-                      ? LineToCp1252(line, cutAtBound)
-                      : Utf16ToCp1252(line.substr(text.bomSize), text.encoding);
+    result.line = DecodeLine(line, text, cutAtBound);
     return result;
 }
